The random comparison of strnatcmp with the reference order covers texts of at most six bytes, because the reference converts digit runs to integers. Numbers beyond 64 bits are therefore checked only in a short fixed list, although natural order promises to compare digit runs of any length. Extend the coverage to nearly equal random texts with long numbers, and to numbers behind hundreds of leading zeros. Also check that a B-tree keyed by such long names iterates in ascending order, in byte order and in natural order. A mistake in long digit runs would misplace names in registries.

The reference in ReferenceOrder is useful because it defines the order in a different way from strnatcmp: it splits each text into parts and lets the vector comparison decide. Its weak point is the number part. The split accumulates a digit run in a long long, multiplying by 10 and adding each new digit, and its comment admits that this is safe only because texts are at most six bytes. So the model cannot judge the inputs for which counting digits matters most.

Long numbers are not untested today. NumbersOfAnyLengthCompare orders 18446744073709551615, 18446744073709551616 and some runs of about 400 digits. However, in that list each long number stands alone as the whole text, and none has leading zeros. Long runs in the middle of a text, two of them in one text, or a difference deep inside a run are the cases where an implementation that counts digits could go wrong.

The limit shows with "a18446744073709551616". After 19 digits the accumulated value is 1844674407370955161, which fits in a long long. The twentieth digit multiplies it by 10, which exceeds the maximum of 9223372036854775807, and signed overflow is undefined behaviour. Simply feeding longer texts to the present reference would therefore make the test itself wrong, so the reference has to change first.

A wider integer would only move the limit. Storing the digits as a string would work, but it needs a length beside it, since "10" sorts before "9" as a string. I prefer to keep the vector of pairs and express a number through several parts: first ('0', count), where the count leaves out leading zeros, and then ('0', digit) for each counted digit. If the counts differ, the larger count is the larger number. If they are equal, the digit parts line up and the first difference decides. The first component stays '0', so a number still ranks among other bytes where '0' would.

For "a9" and "a10", the present split gives ('a', 0), ('0', 9) against ('a', 0), ('0', 10), so the result is -1. The new split gives ('a', 0), ('0', 1), ('0', 9) against ('a', 0), ('0', 2), ('0', 1), ('0', 0). The counts 1 and 2 decide, and the result is -1 again. For "a18446744073709551616", the new split stores the count 20 and then twenty single digits, so nothing can overflow.

Zeros need care. A run that consists only of zeros gives just ('0', 0), which matches the value 0 of the present split. The texts "a007" and "a7" both split into ('a', 0), ('0', 1), ('0', 7), so the parts are equal and the byte comparison at the end settles them, as before. A zero after a significant digit must still be counted, so the condition looks at whether the count is already above 0. Two numbers are never adjacent, because a run takes in all neighbouring digits, so equal parts still mean that the texts differ at most in leading zeros.

The inputs matter as much as the reference. Long texts drawn independently would almost always differ near the start, and the comparison would never reach the interesting digits. LongTexts therefore starts from one text with two 20-digit numbers, each behind two zeros, and derives each further text from an earlier one by replacing or inserting a single byte. A text never gets shorter, so the random position is always valid. The values are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same texts with each compiler.

The new model test compares each pair of 300 such texts with the reference, for each seed of the suite. I do not repeat the antisymmetry and transitivity checks on the long texts: the reference compares parts lexicographically and then bytes, so it is a total order, and agreeing with it on each pair implies both properties for those texts. The fixed list gains two small cases with 400 leading zeros. One shows that 9, 10 and 11 still ascend by value, and the other that texts equal in value are settled by their bytes.

On the container side, omi_KeyOrder<cow_String> passes names to strnatcmp when natural order is chosen and otherwise compares their views. The new fixture test sorts the long names by the expected order, removes duplicates, since Walk expects each insertion to succeed, and passes them to Walk in reverse. Descending insertion means that an ascending result comes from the tree and not from the input. For byte order the expectation is the plain comparison of std::string, which treats bytes as unsigned, so the high byte in the alphabet is no problem.

The names contain no nulls, which natural order requires of keys. The comment about six bytes becomes false and has to describe the new split, and the opening comment should mention the long texts. Only test code changes, so nothing changes for callers of strnatcmp or users of the tree.

@@ -1,6 +1,7 @@
 /*
  * Tests strnatcmp on fixed lists, checking every pair against the list's order. It also checks it
- * against a reference order over random short texts, for antisymmetry and for transitivity. Then
+ * against a reference order over random short texts and over nearly equal long ones, and on the
+ * short ones for antisymmetry and for transitivity. Then
  * it checks that omi_KeyOrder<cow_String> follows the chosen order, byte order or natural order,
  * when names are stored in and found in a B-tree.
  */
@@ -53,6 +54,8 @@
   std::string const nines(400, '9');
   std::string const zeros(400, '0');
   ExpectAscending({"18446744073709551615", "18446744073709551616", nines, "1" + zeros, "2" + nines});
+  ExpectAscending({zeros + "9", "10", zeros + "11"});
+  ExpectAscending({zeros + "1", "01", "1"});
 }
 
 TEST(atr_NaturalOrderTest, TextWithoutNumbersComparesByItsBytes) {
@@ -104,21 +107,41 @@
   return texts;
 }
 
+/// Long texts that start from two numbers past 64 bits. Each differs from an earlier one by at most one
+/// replaced or inserted byte, so that many are nearly equal.
+std::vector<std::string> LongTexts(unsigned int seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::string const bytes = "001129/:a\xE4";
+  std::vector<std::string> texts{"a0018446744073709551616b0018446744073709551616"};
+  while (texts.size() < count) {
+    std::string text = texts[random() % texts.size()];
+    std::size_t const at = random() % text.size();
+    std::size_t const replaced = random() % 2; // 0 inserts the byte
+    text.replace(at, replaced, 1, bytes[random() % bytes.size()]);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 /// The order, defined another way: a text is a sequence of bytes and numbers, and a number is ordered among
 /// bytes as its digits are.
 int ReferenceOrder(std::string const& a, std::string const& b) {
-  // Each non-digit becomes (byte, 0) and each run of digits becomes one part ('0', value), so a
-  // number ranks among bytes where '0' would. For example, "a12" splits into ('a', 0) and ('0',
-  // 12). Texts are at most six bytes, so a value never overflows.
+  // Each non-digit becomes (byte, 0). Each run of digits becomes ('0', count) and then one ('0',
+  // digit) per counted digit; leading zeros are not counted. So a number ranks among bytes where
+  // '0' would, more digits mean a greater number, and no length overflows. For example, "a012"
+  // splits into ('a', 0), ('0', 2), ('0', 1) and ('0', 2).
   auto const split = [](std::string const& text) {
     std::vector<std::pair<int, long long>> parts;
+    std::size_t number = 0; // where the count of the latest run is
     bool inNumber = false;
     for (char const c : text) {
       bool const isDigit = c >= '0' && c <= '9';
-      if (isDigit && inNumber)
-        parts.back().second = parts.back().second * 10 + (c - '0');
-      else
-        parts.emplace_back(isDigit ? '0' : static_cast<unsigned char>(c), isDigit ? c - '0' : 0);
+      if (isDigit && !inNumber) number = parts.size();
+      if (!inNumber || !isDigit) parts.emplace_back(isDigit ? '0' : static_cast<unsigned char>(c), 0);
+      if (isDigit && (c != '0' || parts[number].second > 0)) {
+        ++parts[number].second;
+        parts.emplace_back('0', c - '0');
+      }
       inNumber = isDigit;
     }
     return parts;
@@ -141,6 +164,14 @@
       ASSERT_EQ(Order(a, b), ReferenceOrder(a, b)) << '"' << a << "\" and \"" << b << '"';
 }
 
+TEST_P(atr_NaturalOrderModel, MatchesTheReferenceOnLongTexts) {
+  SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+  auto const texts = LongTexts(GetParam(), 300);
+  for (auto const& a : texts)
+    for (auto const& b : texts)
+      ASSERT_EQ(Order(a, b), ReferenceOrder(a, b)) << '"' << a << "\" and \"" << b << '"';
+}
+
 TEST_P(atr_NaturalOrderModel, OnlyEqualTextsAreEqual) {
   SCOPED_TRACE(testing::Message() << "seed " << GetParam());
   auto const texts = RandomTexts(GetParam(), 1000);
@@ -217,6 +248,19 @@
   // high byte still sorts last.
   EXPECT_EQ(Walk({"part10", "part2", "a", "\xC3\xA4", "part1", "B", "part02"}),
             (Names{"B", "a", "part1", "part02", "part2", "part10", "\xC3\xA4"}));
+}
+
+TEST_F(atr_KeyOrderTest, LongNamesAscendInBothOrders) {
+  for (bool const natural : {false, true}) {
+    atr_setNaturalOrder(natural);
+    Names names = LongTexts(7, 500);
+    std::sort(names.begin(), names.end(), [natural](std::string const& a, std::string const& b) {
+      return natural ? ReferenceOrder(a, b) < 0 : a < b;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Inserted in descending order, so the ascending order comes from the tree.
+    EXPECT_EQ(Walk(Names(names.rbegin(), names.rend())), names);
+  }
 }
 
 TEST_F(atr_KeyOrderTest, SmallerNameGoesLeft) {
